The run-end screenshot test accepts texts that a player could not read. The dark-letter check passes when a label's whole rectangle is dark on the picture, so letters lost in a black or shaded panel count as drawn. The gem price on the revive offer, and the collected coins and the multiplier on the run-end menu, are compared as strings only, so they pass even when nothing is drawn. These cases should fail, with a message that says which text is at fault, because the test exists to prove what the player sees.

The weakness sits in two kinds of check. ExpectDarkText first calls ExpectText, then counts the pixels inside the label's bounds that satisfy Dark and asks for more than 20. The other kind is a bare EXPECT_EQ on text(), used for revive->GemsCostTextFront2, death->coinsCollected and death->coinMultiplyValue. Both can pass on a screen where the text is unreadable or absent.

The dark count is one-sided. Dark is true when all three channels are below 0.35, and the count does not care whether those pixels are letters or the ground behind them. Take a label whose rectangle is 40 by 20 pixels, with every pixel at 0.1 in each channel because a shaded backdrop has swallowed the letters. The count is 800, which is greater than 20, so the present check passes. That is precisely the picture the check ought to reject.

The remedy is to ask the same rectangle for pixels that are not dark as well. In the example that second count is 0, so the expectation fails and names the text. If instead 150 of the 800 pixels are dark letters and 650 belong to a light panel, both counts exceed 20 and the label passes as it does today. Dark letters can only be read against something lighter, so the extra condition should hold for any label that this helper rightly accepts.

I considered stricter rules, such as requiring the dark pixels to be a minority or comparing the rectangle with a fixed panel colour. The first depends on the weight of the font and on any outline, and the second ties the helper to one panel, although it serves several menus. Using the exact complement of Dark needs no new colour limit: a channel at exactly 0.35 is already not dark, and every pixel falls into one of the two counts. The limit of 20 stays the same for both, so a few stray pixels at the edge of the rectangle do not count as a ground. The rule does not prove that the dark pixels are the letters themselves; it rules out the rectangle with no contrast at all.

The string comparisons have a different cause. text() returns what the label holds, whether or not the label is drawn. If the label holding "2" on the revive offer were switched off or moved outside the screen, the string would still equal "2" and the test would pass. ExpectText compares the string and then passes the label to ExpectDrawn, which looks up its bounds in the frame's draw list and expects them to be on screen. A hidden label probably yields empty bounds there, which OnScreen should refuse.

ExpectText also begins with an ASSERT_NE against nullptr, so a label that is not wired up is reported as a failure, where today the call to text() goes through a null pointer. I use it directly for these three labels instead of ExpectDarkText, because nothing near these checks establishes that their letters are dark. Demanding dark pixels from them would be a guess about their colours. The expected values remain "2", the number in TempData::CoinsCollectedOnRun, and "x2".

One thing rests on the scene: the three labels have to be drawn at the moment each picture is taken. The price is checked right after ExpectButton accepts revive->ButtonSaveMeBig. The two run-end labels are checked right after the run-end buttons are accepted, so their menu is up by then. They are probably visible at those points, but a run with a display should confirm it, since without one the whole fixture is skipped, or fails if GAME_REQUIRE_GL asks for that.

Nothing is loosened by this. Each string is still compared with the same value, the dark count keeps its limit, and no frame is stepped differently, so the pictures are taken at the same moments. The failure messages matter too: two counts over one rectangle can fail for opposite reasons, so each should say whether the letters or the lighter ground is missing, along with the text concerned.

@@ -22,16 +22,27 @@
     return c.r < 0.35f && c.g < 0.35f && c.b < 0.35f;
 }
 
+// What dark letters can be read against: every pixel that is not itself dark.
+bool NotDark(Color c) {
+    return !Dark(c);
+}
+
 class RunEndScreens : public test::GameScreenshot {
 protected:
     void BeforeScene() override {
         SaveData::SetCompletedTutorial(true);
         SaveData::SetCompletedResTutorial(true);
     }
-    // A label on screen with its text, drawn in dark letters on the picture.
+    // A label on screen with its text, drawn in dark letters on a lighter ground on the picture. Both
+    // are counted: a rectangle that is dark throughout has dark pixels enough, but no letters that
+    // a player could read.
     void ExpectDarkText(const engine::Texture2D& shot, engine::UILabel* label, const std::string& text) {
         ASSERT_NO_FATAL_FAILURE(ExpectText(label, text));
-        EXPECT_GT(test::CountPixels(shot, Bounds(label), Dark), 20) << text;
+        const Rect box = Bounds(label);
+        EXPECT_GT(test::CountPixels(shot, box, Dark), 20) << text << " has no dark letters on the picture";
+        EXPECT_GT(test::CountPixels(shot, box, NotDark), 20)
+            << text << " is lost in a dark ground at " << box.x << ", " << box.y << " size " << box.width
+            << " x " << box.height;
     }
     static NMenuManager& Menus() { return *NMenuManager::Manager; }
 };
@@ -48,7 +59,8 @@
     {
         auto shot = Shot("revive-screenshot");
         ExpectButton(revive->ButtonSaveMeBig);
-        EXPECT_EQ(revive->GemsCostTextFront2->text(), "2");
+        // The price is drawn, not only held by its label.
+        ExpectText(revive->GemsCostTextFront2, "2");
         ExpectDarkText(shot, revive->CurrentGems, std::to_string(SaveData::Gems()));
         EXPECT_TRUE(OnScreen(Bounds(revive->CountdownRing)));
     }
@@ -84,8 +96,10 @@
         for (auto* b : {death->collectCoinsBtn, death->multiplyCoinsBtn, death->PlayButton, death->HomeButton,
                         death->ShopButton, death->CharactersButton})
             ExpectButton(b);
-        EXPECT_EQ(death->coinsCollected->text(), std::to_string(TempData::CoinsCollectedOnRun));
-        EXPECT_EQ(death->coinMultiplyValue->text(), "x2");
+        // What the player is offered to collect, and by how much it can be multiplied: both drawn,
+        // not only held by their labels.
+        ExpectText(death->coinsCollected, std::to_string(TempData::CoinsCollectedOnRun));
+        ExpectText(death->coinMultiplyValue, "x2");
         EXPECT_TRUE(death->offlineVideoHouseAd->activeInHierarchy()) << "no video advert offline";
     }
 
